The service request tests mostly compare the sentence that comes back and say little about the traffic behind it. The table of classification statuses lists an expected sentence for the fallback route at 429 and 500, yet neither is ever compared. Nothing shows that such replies from the evidence route leave the fallback alone. Please have the classification, workouts, session upload and feedback tests also pin the requests sent: how many, to which route, and the cursor, cookie or body where it matters. Otherwise a needless or misdirected request could pass unnoticed. Existing checks must stay at least as strict.

The clearest weakness is in `ClassificationStatusesBecomeSentences`. Each `Case` holds an `evidence_answer` and an `ai_answer`, so the table reads as if both routes were covered for 503, 429 and 500. The loop, however, compares `evidence_answer` first and then runs `continue` for any status other than 503. The `ai_answer` values for 429 and 500 are therefore expectations that no check ever reads.

The comment on that `continue` says that the other evidence answers do not fall back. That is a claim about behaviour, and the loop skips it instead of checking it. The sentence alone could not prove it either, because both columns hold the same text for 429 and for 500. An unwanted second request to `ai_path` would produce an identical answer.

So the missing evidence is the traffic. The test server records each request in arrival order before its handler runs, which means that the full list is available once an answer has come back. I add a small helper, `paths_since`, that returns the paths recorded after a given count. One comparison with a `Paths` value then shows the number of requests, their routes and their order.

I considered comparing only `server.requests().size()` around each call. That is enough where a single route exists, but in classification a count of one does not say whether the evidence route or the fallback was asked. Comparing paths costs no more lines and gives a more useful failure message, since the two lists are printed side by side.

To make the `ai_answer` column count, the fallback has to be reached with the status under test while the evidence route gives a reply that leads on to it. A 404 does that, because it means that the route is not rolled out yet. After the evidence checks, the loop therefore registers a 404 for `evidence_path`, starts a new service and classifies with the fallback allowed. The new start matters, because a rollout pause left by the earlier call could otherwise settle the evidence step without a request.

Take the 429 row. Under the present lines, `classify("{}", false)` is compared with the limit sentence and the round ends there. Under the new lines that call must also leave exactly the evidence path. A second call then gets 404 from the evidence route and 429 from the fallback, must return the limit sentence from `ai_answer`, and must leave the evidence path followed by the fallback path.

The 503 row keeps its existing check: the second call on the same service still expects the fallback's rollout sentence. I do not pin the paths of that particular call, because whether a 503 also starts a pause is not something I can settle from this test. The 503 case with a fresh service gets its exact paths elsewhere.

That place is a new test, `OnlyARolloutReplyLeadsOnToTheFallback`. Here the fallback always replies 200 with a game category, so the two routes can no longer be confused. Evidence replies of 404 and 503 must produce the game answer after two requests. Replies of 429 and 500 must produce their own sentences after one request. The limit and unavailable sentences are now needed in two tables, so I give them names instead of repeating the long literals.

In the abstaining test the three recorded requests are counted, but only the third is examined. I compare all three paths and check that both evidence requests carry the document unchanged. This rules out a sequence that has the right length and the wrong order.

For workouts, the present check refuses a page when the cursor asked for is 7 and the page names 7 as its next cursor. That is one side of the boundary. With cursor 6 the page must be refused as well, since 7 lies above 6, and with cursor 8 it must be accepted, since 7 lies below 8. The recorded targets then show that each cursor was sent once, and that a call without a cursor puts none in the query.

The workouts status loop compares sentences only. I add that each status takes exactly one request to the workouts path. After the 401 the account is signed out, so one more call must return the sign-in sentence while the request count stays where it was. This rests on the service not retrying a failed status by itself, which is probably so, given that the sentences tell the user to retry later.

The cookie test covers only a refreshed cookie that cannot be stored. I add the request count to it, so that the final sentence is shown to come without the network. Beside it goes the successful counterpart: the page is returned, the account stays authenticated, the vault holds an item, and the next request carries the refreshed value. The first request must carry `cookie_header`, which the fixture defines for the sample session.

Session uploads and feedback both inspect only `server.requests().at(0)`. If a later round sent a different body, or sent it twice, neither test would notice. After each loop I compare the number of requests with `std::size(cases)` and check the path and body of each one, which includes the old check on the first body. For feedback I also add a text with quotes and a backslash, because the present text needs no escaping. The input `It said "a\b" and froze.` must arrive with both quotes and the backslash escaped inside the single `message` member.

Nothing outside the tests has to change, and the helper stays local to them. The includes for `std::size_t`, `std::string` and `std::vector` are added because the helper names those types directly. The exact counts are the strictest part of this work. They are also what I want, because a silent retry or an unasked fallback would change the server's load while the sentence stays the same.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "account_task_fixture.hpp"
 #include "native-core/local_store/local_store.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +25,24 @@
 // Asked first, with the whole document; the other route is a fallback that gets only the metadata.
 constexpr std::string_view evidence_path = "/desktop/classification/evidence";
 constexpr std::string_view ai_path = "/desktop/classification";
+
+// Both classification routes share these two sentences, so the sentence alone never tells which
+// route was asked.
+constexpr std::string_view classification_limited =
+    "Classification limit reached. Cached games and manual tracking remain available.";
+constexpr std::string_view classification_unavailable =
+    "Classification unavailable. Cached games and manual tracking remain available.";
+
+using Paths = std::vector<std::string>;
+
+// The paths of the requests recorded after the first `before`, in arrival order. One comparison
+// shows how many requests an answer took and which routes they went to.
+Paths paths_since(const HttpServer& server, std::size_t before) {
+    const auto requests = server.requests();
+    Paths paths;
+    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+}
 
 // --- classification ---------------------------------------------------------------------
 
@@ -98,6 +120,12 @@
     // One request from the first call and two from the second, which asked the evidence route
     // again and then the fallback.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(paths_since(server, 0),
+              (Paths{std::string(evidence_path), std::string(evidence_path),
+                     std::string(ai_path)}));
+    // The evidence route got the document as it was passed in, both times.
+    EXPECT_EQ(requests[0].body, R"({"process":"x"})");
+    EXPECT_EQ(requests[1].body, R"({"process":"x"})");
     // No metadata member: the JSON null goes as the body, in the foreground.
     EXPECT_EQ(requests[2].body, "null");
     EXPECT_EQ(requests[2].header("X-Desktop-Classification-Priority"), "foreground");
@@ -152,10 +180,8 @@
     };
     const Case cases[] = {
         {503, catalog_rollout_pending, ai_rollout_pending},
-        {429, "Classification limit reached. Cached games and manual tracking remain available.",
-         "Classification limit reached. Cached games and manual tracking remain available."},
-        {500, "Classification unavailable. Cached games and manual tracking remain available.",
-         "Classification unavailable. Cached games and manual tracking remain available."},
+        {429, classification_limited, classification_limited},
+        {500, classification_unavailable, classification_unavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -167,13 +193,61 @@
         server.handle("POST", std::string(ai_path),
                       [=](const HttpRequest&) { return json_reply(status, "{}"); });
         start();
-        // With the fallback off, the sentence is the evidence route's own.
+        // With the fallback off, the sentence is the evidence route's own, after one request.
+        auto before = server.requests().size();
         EXPECT_EQ(classify("{}", false)->error(), c.evidence_answer);
-        if (c.status != 503)
-            continue;  // the other evidence answers do not fall back
+        EXPECT_EQ(paths_since(server, before), Paths{std::string(evidence_path)});
         // A 503 from the evidence route leads on to the fallback, which also replies 503, so its
         // sentence is the one that comes out.
+        if (c.status == 503)
+            EXPECT_EQ(classify("{}", true)->error(), c.ai_answer);
+
+        // For the fallback's own sentence the evidence route is not rolled out. The new service
+        // has no pause left over from the calls above, so both routes are asked.
+        server.handle("POST", std::string(evidence_path),
+                      [](const HttpRequest&) { return json_reply(404, "{}"); });
+        start();
+        before = server.requests().size();
         EXPECT_EQ(classify("{}", true)->error(), c.ai_answer);
+        EXPECT_EQ(paths_since(server, before),
+                  (Paths{std::string(evidence_path), std::string(ai_path)}));
+    }
+}
+
+TEST_F(AccountTaskTest, OnlyARolloutReplyLeadsOnToTheFallback) {
+    struct Case {
+        int status;
+        std::optional<std::string_view> answer;  // none: the fallback's reply
+    };
+    const Case cases[] = {
+        {404, std::nullopt},
+        {503, std::nullopt},
+        {429, classification_limited},
+        {500, classification_unavailable},
+    };
+    // The fallback always succeeds, so an answer from it cannot be taken for an evidence sentence.
+    const std::string game = R"({"category":"game"})";
+    server.handle("POST", std::string(ai_path),
+                  [=](const HttpRequest&) { return json_reply(200, game); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const int status = c.status;
+        server.handle("POST", std::string(evidence_path),
+                      [=](const HttpRequest&) { return json_reply(status, "{}"); });
+        // A new service each round, so no pause from the round before settles the evidence step.
+        start();
+        const auto before = server.requests().size();
+        const auto answer = classify("{}", true);
+        ASSERT_TRUE(answer);
+        if (c.answer) {
+            ASSERT_FALSE(answer->has_value());
+            EXPECT_EQ(answer->error(), *c.answer);
+            EXPECT_EQ(paths_since(server, before), Paths{std::string(evidence_path)});
+        } else {
+            EXPECT_EQ(*answer, game);
+            EXPECT_EQ(paths_since(server, before),
+                      (Paths{std::string(evidence_path), std::string(ai_path)}));
+        }
     }
 }
 
@@ -205,6 +279,21 @@
 
     // A page whose next cursor does not move back is refused.
     EXPECT_EQ(workouts(7)->error(), "Workout data was invalid. Retry later.");
+    EXPECT_EQ(workouts(6)->error(), "Workout data was invalid. Retry later.");
+    // 8 is the lowest cursor for which a next cursor of 7 still moves back.
+    const auto closest = workouts(8);
+    ASSERT_TRUE(closest && closest->has_value()) << (closest ? closest->error() : "closed");
+    // The last call names no cursor, so none may appear in its query.
+    ASSERT_TRUE(workouts());
+
+    // One request for each call: a refused page is not asked for a second time.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1].target, "/fitness/validated-workouts/puuid-1?limit=20&cursor=7");
+    EXPECT_EQ(requests[2].target, "/fitness/validated-workouts/puuid-1?limit=20&cursor=6");
+    EXPECT_EQ(requests[3].target, "/fitness/validated-workouts/puuid-1?limit=20&cursor=8");
+    EXPECT_EQ(requests[4].path, "/fitness/validated-workouts/puuid-1");
+    EXPECT_EQ(requests[4].target.find("cursor"), std::string::npos);
 }
 
 TEST_F(AccountTaskTest, AWorkoutsRequestWithoutAUsableRiotIdSendsNothing) {
@@ -247,10 +336,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         status = c.status;
+        const auto before = server.requests().size();
         EXPECT_EQ(workouts()->error(), c.answer);
+        // One request for each status: trying again is left to the user.
+        EXPECT_EQ(paths_since(server, before), Paths{"/fitness/validated-workouts/puuid-1"});
     }
     // The 401 changes the account itself and not just the answer to that one request.
     EXPECT_EQ(service->snapshot()->status, AccountStatus::SignedOut);
+    // A signed-out account is answered without the network.
+    const auto sent = server.requests().size();
+    EXPECT_EQ(workouts()->error(), "Sign in to see your synced fitness data.");
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(AccountTaskTest, AWorkoutsCookieThatCannotBeStoredSignsOut) {
@@ -274,6 +370,28 @@
     EXPECT_EQ(state->message, answer->error());
     // The next request meets a signed-out account and gets a different sentence.
     EXPECT_EQ(workouts()->error(), "Sign in to see your synced fitness data.");
+    // Only the first call reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AccountTaskTest, AWorkoutsCookieThatIsStoredGoesWithTheNextRequest) {
+    server.handle("GET", "/fitness/validated-workouts/puuid-1", [](const HttpRequest&) {
+        return refreshed_cookie_reply(200, std::string(page));
+    });
+    start();
+    const auto answer = workouts();
+    ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error() : "closed");
+    EXPECT_EQ(service->snapshot()->status, AccountStatus::Authenticated);
+    EXPECT_TRUE(stored().has_value());
+
+    // The second request shows which cookie the account holds now.
+    ASSERT_TRUE(workouts());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Cookie"), cookie_header);
+    const auto renewed = requests[1].header("Cookie");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->ends_with("=fresh-value")) << *renewed;
 }
 
 // --- session and step uploads ---------------------------------------------------------------
@@ -313,8 +431,13 @@
         else
             EXPECT_EQ(answer->error(), c.answer);
     }
-    // The session text goes out exactly as it was passed in.
-    EXPECT_EQ(server.requests().at(0).body, R"({"sessions":[]})");
+    // One upload for each status, and the session text goes out exactly as it was passed in.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.path, "/play-sessions");
+        EXPECT_EQ(sent.body, R"({"sessions":[]})");
+    }
 }
 
 TEST_F(AccountTaskTest, AStepUploadForAnotherAccountNeverReadsTheStore) {
@@ -394,7 +517,24 @@
         // covers both kinds of case.
         EXPECT_EQ(feedback("It froze."), c.answer.value_or("delivered"));
     }
-    EXPECT_EQ(server.requests().at(0).body, R"({"message":"It froze."})");
+    // One report for each reply: an unconfirmed delivery is not sent again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.path, "/feedback");
+        EXPECT_EQ(sent.body, R"({"message":"It froze."})");
+    }
+}
+
+TEST_F(AccountTaskTest, FeedbackTextIsEscapedInItsMessage) {
+    server.handle("POST", "/feedback",
+                  [](const HttpRequest&) { return json_reply(200, R"({"success":true})"); });
+    start();
+    // Quotes and a backslash would end or change the JSON string if they went out as typed.
+    EXPECT_EQ(feedback(R"(It said "a\b" and froze.)"), "delivered");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"message":"It said \"a\\b\" and froze."})");
 }
 
 TEST_F(AccountTaskTest, FeedbackThatCannotReachTheServiceSaysToCheckTheConnection) {
